In the messages test, the refusal cases that replace just one reason template and show the typed expression whole each spell out the same things. The expression appears twice, once in the call and once inside the expected line, and the default "Cannot roll" wording is copied into every expectation. A reader has to compare the copies to find what a case is about, and changing an expression means changing it in two places. Please have these cases state only what is particular to them, with the same templates, inputs, dice limits and exact expected lines as today.

The table in this test gives each entry a description, the templates to install, a lambda that builds one line, and the expected UTF-8. That shape suits the entries that build different kinds of lines. It suits the simple refusals less well, because nearly everything in them is fixed: the lambda calls Notated for "Ann" with a typed expression, and the expected string is the default wording around that same expression. The parts that vary are the message id, its template text, the expression, the reason as shown and, in two entries, the dice limit.

The entry for "sides" shows the cost. It installs the SidesRange template "S {max}..{min}", calls Notated with "2d1", and expects the line Cannot roll "2d1": S 1000..2, written in full with escaped quotes. The only information there is the id, the template, "2d1" and "S 1000..2". If someone changes the expression to "2d0" in the call and forgets the literal, the test fails for a reason that has nothing to do with the messages.

I add a local lambda, refused, just before the table. It takes the description, the reason's MessageId, the template text, the typed expression, the reason as the player sees it, and a dice limit that defaults to 100. It returns a Case whose only template is the given one, whose callable runs Notated for "Ann", and whose expected string is the default wording with the expression and the reason put in. For "sides" the call passes "2d1" and "S 1000..2", and the expected string comes out as Cannot roll "2d1": S 1000..2, the same text as the literal has now.

Passing a single id and text, instead of a whole template list, is deliberate. Nine entries replace exactly one template and show their expression uncut: ExplodesEveryFace, RepeatedModifier, UnexpectedCharacter, CountRange, SidesRange, KeepRange, NumberRange, TooManyDice and OneDieOnly. Entries that also replace AtEnd, such as the one for a missing modifier number, have a second template as part of their point. Their list is better left written out, and a helper general enough to take it would save them little.

The "terms, counted" entry stays as it is although it replaces only TooManyTerms. Its expected line does not repeat the typed expression: WriteNotationError cuts a text longer than 40 characters and adds "...", and that cut is visible in the literal. Building the expectation from the full expression would be wrong there, and teaching the helper to cut the text would copy production logic into the test. The comment on refused therefore states the condition it relies on: the expression has at most 40 characters and no space or tab at either end, since the refusal is also shown trimmed.

I also consider a separate test with its own table and loop for these refusals. It would need a second case struct and a second copy of the trace, install and compare steps, which trades one repetition for another. Returning the existing Case keeps a single table and a single loop, keeps the order of the entries, and leaves the descriptions given to SCOPED_TRACE unchanged, so a failing refusal is still named as it is now.

The dice limit needs care, because "dice" and "one die" type the same "3d6" and differ in their limits. With a limit of 2 the expected reason is "D 2" from TooManyDice, and with a limit of 1 it is "nur 1 Würfel" from OneDieOnly. Both entries pass their limit explicitly as the last argument. If one were left at the default of 100, three dice would be allowed, the expression would be accepted, and the comparison would fail instead of passing quietly.

Lifetime is the other point to get right. The callable in a Case runs later, from the loop, after the call to refused has returned. The typed expression reaches refused as a const reference to a temporary string, so the inner lambda captures typed and maxDice by value. Capturing by reference, as the entries written in place do with [&], would leave the callable with a dangling reference. The outer lambda captures nothing.

Building the expectation from the typed expression does not weaken the check. The expected side comes from the string literal given in the table, not from the output of Notated, so a refusal that lost or altered the expression still differs from it. The reasons stay literal too, including "at character 6: {kl}" for "4d6k3kl", which pins both the position and the escaped braces around the modifier's name.

No new coverage is needed, because the aim is for the same nine comparisons to be made with less text around them. What I want to check is that each converted entry keeps its id, template, expression, reason and limit. The comment above the table also gains a remark that refused fills in these parts for a plain refusal, so a reader who meets the shorter entries knows where the rest comes from. No header has to change, since refused uses only what the test already uses.

@@ -110,8 +110,19 @@
   // A name with placeholders and unbalanced braces. The expected lines contain it unchanged, which
   // shows substituted text is not expanded again.
   const std::string braces = "{total}{{name}}}{";
+  // A refusal with one reason template replaced and the default CannotRoll line around it. That
+  // line repeats `typed` as it is only up to 40 characters, with no space or tab at either end.
+  const auto refused = [](const char* what, MessageId reason, const std::u32string& text,
+                          const std::string& typed, const std::string& shown,
+                          std::int32_t maxDice = 100) {
+    // The call runs after this returns, so it keeps its own copy of the text.
+    return Case{what,
+                {{reason, text}},
+                [typed, maxDice] { return Notated("Ann", typed, maxDice); },
+                "Cannot roll \"" + typed + "\": " + shown};
+  };
   // Each case gives its templates, a call that builds one line, and the UTF-8 the player should
-  // get.
+  // get; `refused` fills these in for a plain refusal.
   const std::vector<Case> cases{
       {"one die, every placeholder",
        {{MessageId::Roll, U"{results}={sides}/{count}/{total} {name}"}},
@@ -161,14 +172,10 @@
        {{MessageId::ExpectedSides, Where + U"?"}, {MessageId::AtEnd, U"am Ende"}},
        [&] { return Notated("Ann", "2d"); },
        "Cannot roll \"2d\": am Ende?"},
-      {"no place at all",
-       {{MessageId::ExplodesEveryFace, U"explodiert"}},
-       [&] { return Notated("Ann", "2d6!>0"); },
-       "Cannot roll \"2d6!>0\": explodiert"},
-      {"the modifier named, and where",
-       {{MessageId::RepeatedModifier, U"{where}: {{{modifier}}}"}},
-       [&] { return Notated("Ann", "4d6k3kl"); },
-       "Cannot roll \"4d6k3kl\": at character 6: {kl}"},
+      refused("no place at all", MessageId::ExplodesEveryFace, U"explodiert", "2d6!>0",
+              "explodiert"),
+      refused("the modifier named, and where", MessageId::RepeatedModifier,
+              U"{where}: {{{modifier}}}", "4d6k3kl", "at character 6: {kl}"),
       {"a modifier's number missing",
        {{MessageId::ExpectedNumber, U"Zahl " + Where}, {MessageId::AtEnd, U"am Ende"}},
        [&] { return Notated("Ann", "4d6>"); },
@@ -190,39 +197,21 @@
        {{MessageId::NotationLabelled, U"{label}: {name} {expression} {parts} {total}"}},
        [&] { return Notated("Ann", "d20+1 # {name} {{x}"); },
        "{name} {{x}: Ann 1d20+1 [17] + 1 18"},
-      {"unexpected character",
-       {{MessageId::UnexpectedCharacter, U"x " + Where}},
-       [&] { return Notated("Ann", "2d6x"); },
-       "Cannot roll \"2d6x\": x at character 4"},
-      {"count",
-       {{MessageId::CountRange, U"C {max}"}},
-       [&] { return Notated("Ann", "0d6"); },
-       "Cannot roll \"0d6\": C 100"},
-      {"sides",
-       {{MessageId::SidesRange, U"S {max}..{min}"}},
-       [&] { return Notated("Ann", "2d1"); },
-       "Cannot roll \"2d1\": S 1000..2"},
-      {"keep",
-       {{MessageId::KeepRange, U"K {max}"}},
-       [&] { return Notated("Ann", "2d6kh3"); },
-       "Cannot roll \"2d6kh3\": K 2"},
-      {"number",
-       {{MessageId::NumberRange, U"N {max}"}},
-       [&] { return Notated("Ann", "100001"); },
-       "Cannot roll \"100001\": N 100000"},
+      refused("unexpected character", MessageId::UnexpectedCharacter, U"x " + Where, "2d6x",
+              "x at character 4"),
+      refused("count", MessageId::CountRange, U"C {max}", "0d6", "C 100"),
+      refused("sides", MessageId::SidesRange, U"S {max}..{min}", "2d1", "S 1000..2"),
+      refused("keep", MessageId::KeepRange, U"K {max}", "2d6kh3", "K 2"),
+      refused("number", MessageId::NumberRange, U"N {max}", "100001", "N 100000"),
       {"terms, counted",
        {{MessageId::TooManyTerms, U"T {max}"}},
        [&] { return Notated("Ann", "1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1"); },
        "Cannot roll \"1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+...\": T 20"},
-      {"dice",
-       {{MessageId::TooManyDice, U"D {max}"}},
-       [&] { return Notated("Ann", "3d6", 2); },
-       "Cannot roll \"3d6\": D 2"},
-      {"one die",
-       {{MessageId::OneDieOnly, U"nur {max} W\u00FCrfel"}},
-       [&] { return Notated("Ann", "3d6", 1); },
-       "Cannot roll \"3d6\": nur 1 W\xC3\xBC"
-       "rfel"},
+      refused("dice", MessageId::TooManyDice, U"D {max}", "3d6", "D 2", 2),
+      refused("one die", MessageId::OneDieOnly, U"nur {max} W\u00FCrfel", "3d6",
+              "nur 1 W\xC3\xBC"
+              "rfel",
+              1),
   };
   // SCOPED_TRACE names the failing case. Use must run before the line is built so the case's
   // templates are in place when it is written.
